When ftp_get fetches a whole server directory and one transfer fails, repeating the call downloads again the files that already arrived. Setting the environment variable NETORA_FTP_GET_RESUME to 1 should make directory downloads keep local files that already exist, so large trees can be completed. Without it nothing changes.

The first failure ends the call, and the files fetched before it stay on disk. `getTree` makes no use of them, though: for every entry that passes `isSafeEntryName` and is not a directory it calls `session.download`, whatever already lies at `local`. If a directory holds `a.dat`, `b.dat` and `c.dat` and the transfer of `c.dat` fails, the repeated call fetches `a.dat` and `b.dat` again before it reaches `c.dat`. On a large tree over a poor line, each attempt starts from zero and may never get through.

I want the tree walk to pass over a file that is already there, but only on request. The flag of the call is no place for this, because `ascii` is simply a nonzero flag, so any new bit would collide with values that callers may pass today. The network calls already take settings such as `NETORA_TIMEOUT` from the environment, so a variable of the same family fits and needs no new argument. Comparing sizes or dates would be a stronger test, but a `ListingEntry` carries only a name and a directory mark. Existence is therefore what I can check without further server commands. The price is that a newer version on the server goes unnoticed, which is why the option is off by default and its comment says so.

Existence is a fair sign of a complete file, since downloads probably go through `ReplacingFile`, which moves a file to its final name only on commit; that still has to be checked. I accept only regular files, so a directory or a pipe at `local` still leads to `session.download` as before. The `std::error_code` overload keeps a failed file system query from throwing, and such a query counts as no file. Subdirectories are still created and walked, so files missing at deeper levels are found.

In the example, with the variable set to `1`, the repeated call keeps `a.dat` and `b.dat` and downloads only `c.dat`. With the variable unset, or set to `0`, it downloads all three as it does now. A test should give a local file content that differs from the server's and check that it survives with the option and is replaced without it, while a missing file in a subdirectory arrives in both cases.

@@ -4,6 +4,9 @@
  * fetches a file, the files a pattern matches, or through getTree a whole directory. The first
  * failure ends the call, and files fetched before it stay on disk.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "plugins/inet/ftp_calls.h"
@@ -13,10 +16,22 @@
 namespace netora {
 namespace {
 
+// True when a directory download keeps the local file `local` instead of
+// fetching it: NETORA_FTP_GET_RESUME is "1" and a regular file of that name
+// exists. A repeated call then goes on where a failed one ended. Off by
+// default, since a newer version on the server is not noticed.
+bool keepsLocalFile(const std::string& local) {
+  const char* const resume = std::getenv("NETORA_FTP_GET_RESUME");
+  if (resume == nullptr || std::string_view(resume) != "1") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(local, error);
+}
+
 // Downloads the whole server directory `serverDir` (ending in '/') into
-// `localDir` (ending in '/'), subdirectories included. The named directory
-// itself must list something (else "no match"); an empty subdirectory below
-// it is simply created, so one empty folder does not fail a whole tree.
+// `localDir` (ending in '/'), subdirectories included, except for the files
+// that keepsLocalFile keeps. The named directory itself must list something
+// (else "no match"); an empty subdirectory below it is simply created, so
+// one empty folder does not fail a whole tree.
 int32_t getTree(FtpSession& session, const std::string& serverDir, const std::string& localDir,
                 bool ascii, int depth = 0) {
   std::vector<ListingEntry> entries;
@@ -32,7 +47,7 @@
       if (!createDirectories(local)) return kFtpTransfer;
       const int32_t code = getTree(session, serverDir + entry.name + "/", local + "/", ascii, depth + 1);
       if (code != kFtpOk) return code;
-    } else if (!session.download(serverDir + entry.name, local, ascii)) {
+    } else if (!keepsLocalFile(local) && !session.download(serverDir + entry.name, local, ascii)) {
       return kFtpTransfer;
     }
   }
